Enlarging a one-bit image with upscaleIntegerTimes draws each set pixel as its own run of bits, whatever the factor. Halving already works a word at a time, so bringing a reduced image back to its earlier size costs far more steps per pixel than reducing it did. Horizontal factors that are powers of two, including 1, should be enlarged a word at a time as well, in both overloads. Every pixel of the result must stay as it is today, stray bits past the source width must not show up, and other factors should keep working as they do now.

Reduction and enlargement in this code are lopsided. Reduction handles 32 pixels per operation: gatherPairs compresses a word's pair results into 16 bits, and packRow joins two such halves into one word. Enlargement goes through expandInto, which draws each set pixel as a run of bits and then repeats the finished row. The work there grows with the number of pixels, although the source is already packed 32 to a word.

The factors that matter most are probably powers of two. SkewFinder reduces images with ReduceThreshold and later calls upscaleIntegerTimes with the size of an earlier image, and each reduction halves the width. A width of 35 reduces to 17, and 35 / 17 is 2 again. Very small images can drift away from this, because 7 reduces to 3 and then to 1, which gives a factor of 7. The general method therefore has to remain for the other factors.

A power of two is a chain of doublings, and doubling is gatherPairs run backwards. The new spreadPairs takes 16 bits, moves them apart in four steps until each sits at the right pixel of its pair, and then copies each one to the left pixel. doubleRow applies it across a row: word k of the result comes from the upper or lower half of word k / 2. The row can be doubled in place if I go from the right, because word k / 2 is never to the right of word k. Both halves of a word have thus been read by the time that word is overwritten.

I considered a separate expansion routine for each of 2, 4, 8 and 16. That would finish a factor of 8 in one pass instead of three, but it needs more constants and still leaves out 32 and 64. Repeated doubling covers every power of two with one small primitive, and a factor of 1 needs no special treatment: the row is copied and no doubling follows. I also considered drawing the odd part of any factor as runs and doubling the rest, so that 6 would be 3 and then 2. That still draws every set pixel separately for a plain factor of 2, which is the case I most want to improve.

Take a source 3 pixels wide whose row word is 0xA0000000, so pixels 0 and 2 are black, and a horizontal factor of 4. Today two runs of four bits are drawn, and the result word is 0xF0F00000. With doubling, the upper half 0xA000 spreads to 0xCC000000, and then 0xCC00 spreads to 0xF0F00000. The result is the same after two spreads of a single word.

The second example crosses a word boundary. In a source 20 pixels wide, let only pixel 16 be black, which is the word 0x00008000, and let the factor be 2. The run for that pixel covers bits 32 and 33, so today word 0 is 0 and word 1 is 0xC0000000. After doubling, the row is 40 bits long and takes two words. Word 1 is the lower half 0x8000 spread to 0xC0000000, and word 0 is the empty upper half.

Copying whole words brings in one hazard that drawing pixels does not have. BinaryImage says that the bits of a row's last word beyond the width carry no pixel, so they may hold anything. If the 3-pixel row above were stored as 0xB0000000, a plain word copy would turn the stray fourth bit into four black pixels' worth of bits, giving 0xF0FF0000. I therefore apply src.lastWordMask() to the copied row before the first doubling. The words of the destination row after the copied ones are zeroed, so the whole row is defined before any padding colour is applied.

The lengths need some care too. Each doubling works on just enough words for the current width, computed in int64_t, so it does not run past a destination that is at least fx times as wide as the source. A zero factor must not enter the new method either. isPowerOfTwo rejects 0, and expandInto also checks that dst is not null, because a vertical factor of 0 probably yields an image without pixels, and the copy would then have nowhere to write.

Both methods finish by repeating a row, so I move the existing memcpy loop into repeatRow and call it from both. expandInto stays the single entry point and chooses the method itself, so neither the signatures nor the callers have to change. The comment at the top of the file says that expandInto draws each set pixel as a run of bits, which will hold only for the remaining factors, so it has to describe both methods.

A test should compare the enlarged image with a pixel-by-pixel expectation for horizontal factors 1, 2, 4, 32 and 64, with source widths on both sides of 32. It should include a target wider than the enlarged source, padded in black and in white, to confirm that the padding still lands correctly. One case should set bits past the source width through data() and check that they do not appear in the result. A factor such as 3 or 6 belongs in the same test, so that the run-drawing method stays covered.

@@ -2,8 +2,9 @@
  * Scales one-bit images stored 32 pixels to a word, leftmost pixel in the top bit.
  * ReduceThreshold::reduce halves the image a word at a time: a combine function leaves each pair's
  * answer at the pair's left bit, and packRow squeezes two such words into one. Both
- * upscaleIntegerTimes overloads settle the factors, then let expandInto draw each set pixel as a
- * run of bits and repeat the finished row.
+ * upscaleIntegerTimes overloads settle the factors, then let expandInto widen each row and repeat
+ * the finished row. A horizontal factor that is a power of two is reached by doubling the row a
+ * word at a time; for any other, each set pixel is drawn as a run of bits.
  */
 #include "imageproc/BinaryScaling.h"
 
@@ -28,6 +29,19 @@
   y = (y | (y >> 4)) & 0x00FF00FFu;
   y = (y | (y >> 8)) & 0x0000FFFFu;
   return y;
+}
+
+// The way back from gatherPairs: each of the low 16 bits, highest first, fills both bits of its
+// pair.
+inline uint32_t spreadPairs(uint32_t v) {
+  // Each step halves the group size, from 16 bits down to 1, which leaves every bit at the right
+  // pixel of its pair; the last line copies it to the left one. 0x8000 ends as 0xC0000000.
+  uint32_t y = v & 0x0000FFFFu;
+  y = (y | (y << 8)) & 0x00FF00FFu;
+  y = (y | (y << 4)) & 0x0F0F0F0Fu;
+  y = (y | (y << 2)) & 0x33333333u;
+  y = (y | (y << 1)) & 0x55555555u;
+  return y | (y << 1);
 }
 
 // Tells at the left bit of each pair whether at least t of the four pixels are set; the shift
@@ -62,14 +76,55 @@
   }
 }
 
+// Doubles a row in place to a length of `words` words: word k comes from one half of word k / 2.
+// Going from the right, both halves of a word are read before it is overwritten.
+inline void doubleRow(uint32_t* row, int words) {
+  for (int k = words - 1; k >= 0; --k) {
+    const uint32_t v = row[k / 2];
+    row[k] = spreadPairs(k % 2 == 0 ? v >> 16 : v & 0xFFFFu);
+  }
+}
+
+inline bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
 inline int checkedProduct(int a, int b) {
   const int64_t p = int64_t(a) * int64_t(b);
   if (p > INT_MAX) throw std::bad_alloc();
   return static_cast<int>(p);
 }
 
+// Copies a finished row to the fy - 1 rows below it.
+inline void repeatRow(uint32_t* row, int wpl, int fy) {
+  for (int j = 1; j < fy; ++j) std::memcpy(row + size_t(j) * wpl, row, size_t(wpl) * sizeof(uint32_t));
+}
+
+// expandInto for an fx that is a power of two.
+void expandByDoubling(BinaryImage& dst, const BinaryImage& src, int fx, int fy) {
+  const int sw = src.width(), sh = src.height();
+  const int swpl = src.wordsPerLine(), dwpl = dst.wordsPerLine();
+  const uint32_t* s = src.data();
+  uint32_t* d = dst.data();
+  const uint32_t last = src.lastWordMask();
+  for (int y = 0; y < sh; ++y) {
+    uint32_t* row = d + size_t(y) * fy * dwpl;
+    std::memcpy(row, s + size_t(y) * swpl, size_t(swpl) * sizeof(uint32_t));
+    // Bits past the source width carry no pixel and must not be enlarged.
+    row[swpl - 1] &= last;
+    std::fill(row + swpl, row + dwpl, 0u);
+    for (int f = 1; f < fx; f *= 2) {
+      const int64_t bits = int64_t(sw) * f * 2;
+      doubleRow(row, static_cast<int>((bits + 31) >> 5));
+    }
+    repeatRow(row, dwpl, fy);
+  }
+}
+
 // Each source row expanded once, then copied fy - 1 times.
 void expandInto(BinaryImage& dst, const BinaryImage& src, int fx, int fy) {
+  if (!dst.isNull() && isPowerOfTwo(fx)) {
+    expandByDoubling(dst, src, fx, fy);
+    return;
+  }
   const int sw = src.width(), sh = src.height();
   const int swpl = src.wordsPerLine(), dwpl = dst.wordsPerLine();
   const uint32_t* s = src.data();
@@ -95,7 +150,7 @@
         from += n;
       }
     }
-    for (int j = 1; j < fy; ++j) std::memcpy(row + size_t(j) * dwpl, row, size_t(dwpl) * sizeof(uint32_t));
+    repeatRow(row, dwpl, fy);
   }
 }
 
